ReadCertificateFolder promises never to throw, but its own error reporting can break that promise. When memory runs out, it copies the folder path again to describe the failure, and a second failed allocation escapes to the caller. When the folder cannot be opened or read, the system's reason is picked up only after that copy, so it can be altered or replaced by an out-of-memory report. Running out of memory while a failure is reported should still give a false return with the true error code, even if the path has to be left empty.

ReadCertificateFolder is documented as never throwing. It returns false and describes the failure in a ScanError, which holds an operation, a path and a code. Its body sits in a try block whose handler catches std::bad_alloc, so a failed allocation during the scan looks covered. The weak point is how the ScanError itself is filled, because that step also needs memory.

The handler assigns error from a braced list containing "list directory", folder and the not_enough_memory code. Building that temporary copies folder, and copying a std::filesystem::path generally allocates. The handler runs precisely because an allocation has just failed, so this one may well fail too. An exception thrown inside a handler is not caught by the try block that the handler belongs to, so the second std::bad_alloc leaves the function. A caller that trusts the documented contract probably has nothing in place to catch it.

The open and read failures have a related problem. Both build the same kind of braced list, with std::error_code(errno, std::generic_category()) as its last element. The elements of a braced list are evaluated from left to right, so the path is copied before errno is read. A library function that succeeds is still allowed to change errno, so the recorded code is not guaranteed to be the one that opendir or readdir set. Most allocators leave errno alone on success, but the code should not depend on that.

If the copy fails in one of those two places, the result is wrong in another way. The std::bad_alloc goes to the handler, which replaces the real cause with "list directory" and not_enough_memory, provided that its own copy succeeds. A missing folder is then reported as a memory shortage, although opendir had already given the exact reason.

The three places share one cause, so I want one helper in the anonymous namespace, ReportScanFailure, which fills the ScanError and is noexcept. It takes the operation as a const char*, the folder by reference and the std::error_code by value. The caller's std::error_code is therefore made from errno before the helper's body runs, and passing the other arguments copies neither a string nor a path. Inside, the code is stored first, because that needs no memory and is the part that says why the scan failed.

The operation and the path are then assigned in separate try blocks, and a field that finds no room is cleared. I keep them apart so that losing one does not lose the other. The operation texts are 14 characters each, which common std::string implementations store without allocating, so in practice only the path is at risk. Clearing a string or a path does not throw, so nothing can escape from the fallback either.

I considered copying folder into error.path at the start, before anything can fail. That would leave a path in error after a successful scan, where today error = {} leaves it empty, and the copy itself could still fail. Wrapping only the handler's assignment in another try would stop the escape, but it would leave the errno ordering and the misreported open failure as they are. Adding noexcept to ReadCertificateFolder would be worse, since the escaping exception would then end the program, and the declaration would have to change as well.

Take a folder "/var/lib/certificates/active" that does not exist. With memory available, both the present and the new code return false with "open directory", that path and ENOENT. If the path copy fails once, the present code goes to the handler and reports "list directory" with not_enough_memory. The new code still reports "open directory" and ENOENT, with an empty path. If the scan itself runs out of memory and the handler's copy fails as well, the present code throws, while the new code returns false with "list directory", not_enough_memory and an empty path.

The one thing a caller can notice is that empty path, and only when there was no room to copy it. The caller supplied the folder, so it can still tell which one failed. The listing is still assigned only just before return true, so a failed scan keeps the previous reading. The operation texts and the choice of error category stay the same.

A plain test should pin down that opening a missing folder returns false with "open directory", the given path and ENOENT, and that the listing is unchanged. The memory cases need a test program that replaces the global operator new and can make chosen allocations fail. There I would fail the path copy after a failed open and expect ENOENT to survive. I would also fail every allocation from some point in the scan onwards, and expect a false return with not_enough_memory and no exception.

@@ -22,6 +22,27 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Fills `error` for ReadCertificateFolder, which promises never to throw, so this must not throw
+// either. Copying the folder's path may allocate: a text that finds no room is left empty, and
+// the code is reported all the same. The caller passes the code ready made, so that no allocation
+// here can disturb the errno value it was made from.
+void ReportScanFailure(ScanError& error, const char* operation,
+                       const std::filesystem::path& folder, std::error_code code) noexcept {
+    // The code comes first: it needs no memory, and it says why the scan failed.
+    error.code = code;
+    // One by one, so that no room for the path does not cost the operation, nor the reverse.
+    try {
+        error.operation = operation;
+    } catch (const std::bad_alloc&) {
+        error.operation.clear();
+    }
+    try {
+        error.path = folder;
+    } catch (const std::bad_alloc&) {
+        error.path.clear();
+    }
+}
 
 } // namespace
 
@@ -62,12 +83,15 @@
 bool ReadCertificateFolder(const std::filesystem::path& folder, FolderListing& listing,
                            ScanError& error) {
     // Clears the error first. `listing` is replaced only at the very end, so on any failure the
-    // caller keeps its previous listing.
+    // caller keeps its previous listing. Failures are reported through ReportScanFailure only: an
+    // exception thrown while the error is filled would hide the cause or, from the handler below,
+    // leave this function.
     error = {};
     try {
         UniqueDir dir(::opendir(folder.c_str()));
         if (!dir) {
-            error = {"open directory", folder, std::error_code(errno, std::generic_category())};
+            ReportScanFailure(error, "open directory", folder,
+                              std::error_code(errno, std::generic_category()));
             return false;
         }
         const int dirFd = ::dirfd(dir.get());
@@ -84,8 +108,8 @@
             const dirent* entry = ::readdir(dir.get());
             if (entry == nullptr) {
                 if (errno != 0) {
-                    error = {"read directory", folder,
-                             std::error_code(errno, std::generic_category())};
+                    ReportScanFailure(error, "read directory", folder,
+                                      std::error_code(errno, std::generic_category()));
                     return false;
                 }
                 break;
@@ -122,7 +146,9 @@
         listing = std::move(read);
         return true;
     } catch (const std::bad_alloc&) {
-        error = {"list directory", folder, std::make_error_code(std::errc::not_enough_memory)};
+        // The partial reading is freed by now, but there may still be no room for the path.
+        ReportScanFailure(error, "list directory", folder,
+                          std::make_error_code(std::errc::not_enough_memory));
         return false;
     }
 }
